When `figures` refuses two blocks because of their shapes or their place in the grid, its message leaves out what the caller needs to correct the call. A shape mismatch names neither shape. A start or shape with the wrong number of entries is reported without the values that were passed. A block that sticks out in several dimensions is reported for the first one alone. Please make these messages complete, so that one failed call is enough to find the mistake. The wording for a block that misses in a single dimension should stay as it is, as should the exception type.

`figures` refuses bad input with `std::invalid_argument`, and the message is all that a caller gets to work with. This matters more here than for a local helper, because blocks are meant to be compared separately and merged later, so a failure may well surface in the log of some worker. If the message omits the values, somebody has to reproduce the call just to learn what was passed.

The shape check is the clearest case. It throws "Blocks of different shapes have no figures" and stops there. The check on element types right below it names both types, so the function already follows the better habit once. A caller who mixed up two blocks learns that the shapes differ, but not whether an extent is off by one, the dimensions are swapped or one block has a dimension more.

The second case is the count check in `placeIn`. It says how many numbers start and shape need, taken from `extent.size()`, but the condition covers two vectors and the message does not say which of them is wrong. The early return applies only when both are empty, so passing just one of them also ends up here. That mistake is easy to make, and the present text does not point at it.

The third case is the loop over the dimensions. It throws inside the loop, at the first dimension `k` where the block does not fit, so any later dimension goes unmentioned. Somebody who corrects that one number calls again and meets the next failure. Worse, the pattern that would explain the mistake, such as start and shape being exchanged, only shows when all failing dimensions appear together.

Take a block with the extents 3 and 4, start {8, 5} and shape {10, 6}. In dimension 0 only 2 positions remain from 8 on, and 3 are needed. In dimension 1 only 1 remains from 5 on, and 4 are needed. The present code throws "The block from 8 on, of 3, does not lie in dimension 0 of the grid, of 10" and never looks at dimension 1. With the new code the same text continues with "; nor from 5 on, of 4, in dimension 1, of 6".

For the count check, take the same block with start {8} and shape {10, 6}. Today the message is "Start and shape of the grid need 2 numbers, one for each dimension". Afterwards it goes on with ", but start is (8) and shape is (10, 6)", which settles at once which vector is too short. If the shape had been forgotten altogether, it would read "shape is ()", and that is just as clear.

I want to keep the existing sentences as the beginning of the new ones instead of rewording them. The wording is accurate as far as it goes, and anything that searches for a known phrase in a message still finds it. For a block that misses in exactly one dimension, the text stays the same character for character, since there is nothing to add. An exact comparison against the old shape or count message would need adjusting, so I still have to check the tests for one.

Both the shape message and the count message need a list of extents as text, so I add one small helper, `listOf`, which writes numbers in brackets separated by commas. It takes a vector, which is what start and shape already are. For the arrays, `memory::shapeOf` returns the extents as such a vector, and it is declared beside `memory::haveSameShape`, which the check already calls. An array without dimensions gives "()", which reads correctly as a shape.

The order of the numbers needs care. In this code dimension 0 comes first and varies fastest, whereas the Python binding reverses start and shape before it calls `figures`. A Python user therefore sees the extents the other way round from how they were written. For that reason the shape message ends with ", dimension 0 first". The dimension numbers in the place message have always followed this convention, and I leave them alone.

For the dimensions, I move the test itself into `liesIn` and the text into `misfitsOf`, which goes through all dimensions and returns an empty string when the block fits. `placeIn` then throws if the string is not empty. The alternative is to build the text inside the loop in `placeIn`, but that would mix the decision, the wording and the placement in one function. A separate exception for each dimension is no option, since only one can be thrown.

The condition must not change meaning while it moves. Today it fails when `start[k] > shape[k]` or `extent[k] > shape[k] - start[k]`, and the first part guards the subtraction, which would otherwise wrap around for unsigned numbers. `liesIn` is the exact negation: `start <= size && extent <= size - start`. The short circuit still protects the subtraction. A block that ends exactly at the edge is still accepted, and so is an empty extent that starts at the edge.

On the successful path the extra work is an empty string and the same comparisons as before, once per block and not per value, so it has no bearing on speed. The order of the checks also stays: the count is tested before the loop, so `misfitsOf` can index start, shape and extent with the same `k`. The shape check remains ahead of the check on element types, so a pair that is wrong in both respects is still refused for its shapes.

The opening comment of the file describes what `figures` checks, and it should now mention that a refusal for shape or place is spelled out in full, so I extend it there. I also include `<string>` directly, because the file now builds and returns strings in functions of its own instead of only joining them within a throw. The public documentation of `figures` promises the exception type and the reasons, not the wording, so it remains true.

Tests should pin down the complete text for two failing dimensions, using the example above, and the unchanged text for one. A case with three dimensions where only the first and the last fail is worth adding, because it shows that the middle one is skipped and that the numbering follows `k`. For the count message, one case with only start given covers the empty list. For the shapes, blocks of (3, 4) and (4, 3) show that both are named and in which order.

@@ -1,8 +1,10 @@
 /*
  * Computes and merges the figures of how two blocks of values differ. figures checks the
  * tolerance, the shapes and the element types, turns the options into a Rule and places the block
- * in its grid before handing off to figuresOf. Sums carry the part that rounding drops, so that
- * merging partial figures keeps their mean accurate. merge adds counts and sums, keeps the greater
+ * in its grid before handing off to figuresOf. What it refuses for its shape or its place it
+ * describes in full: both shapes, start and shape as they were given, and every dimension that the
+ * block does not lie in. Sums carry the part that rounding drops, so that merging partial figures
+ * keeps their mean accurate. merge adds counts and sums, keeps the greater
  * relative delta, and merges the largest pairs by isBefore, trimmed to the smaller kept limit.
  */
 #include <quillon/compare/Figures.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "PathRules.h"
 #include "Tally.h"
@@ -62,6 +65,51 @@
 /// The greater one, of which either may be none.
 double greaterOf(double a, double b) { return std::isnan(a) || b > a ? b : a; }
 
+/// The numbers in brackets, in their order, such as "(3, 4)"; "()" for none.
+std::string listOf(const std::vector<unsigned long>& numbers) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) {
+      text += ", ";
+    }
+    text += std::to_string(numbers[k]);
+  }
+  text += ")";
+  return text;
+}
+
+/// Whether `extent` positions from `start` on lie in a dimension of `size` positions.
+bool liesIn(unsigned long start, unsigned long extent, unsigned long size) {
+  // start is tested first so that size - start cannot wrap around. Example: start 8, extent 3,
+  // size 10 fails because 3 > 2.
+  return start <= size && extent <= size - start;
+}
+
+/// Names every dimension of the grid that the block does not lie in; empty where it lies in all of
+/// them. There must be as many numbers in `start` and `shape` as in `extent`.
+std::string misfitsOf(const std::vector<unsigned long>& start,
+                      const std::vector<unsigned long>& shape, const object_model::Tuple& extent) {
+  std::string text;
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    if (liesIn(start[k], extent[k], shape[k])) {
+      continue;
+    }
+    const std::string range =
+        "from " + std::to_string(start[k]) + " on, of " + std::to_string(extent[k]);
+    // The first misfit makes a whole sentence, and each further one is appended to it. Example:
+    // "The block from 8 on, of 3, does not lie in dimension 0 of the grid, of 10; nor from 5 on,
+    // of 4, in dimension 1, of 6".
+    if (text.empty()) {
+      text = "The block " + range + ", does not lie in dimension " + std::to_string(k) +
+             " of the grid, of " + std::to_string(shape[k]);
+    } else {
+      text += "; nor " + range + ", in dimension " + std::to_string(k) + ", of " +
+              std::to_string(shape[k]);
+    }
+  }
+  return text;
+}
+
 GridPlace placeIn(const std::vector<unsigned long>& start, const std::vector<unsigned long>& shape,
                   const object_model::Array& block) {
   const object_model::Tuple& extent = block.size();
@@ -71,17 +119,13 @@
   }
   if (start.size() != extent.size() || shape.size() != extent.size()) {
     throw std::invalid_argument("Start and shape of the grid need " +
-                                std::to_string(extent.size()) + " numbers, one for each dimension");
-  }
-  for (std::size_t k = 0; k < start.size(); ++k) {
-    // start[k] is tested first so that shape[k] - start[k] cannot wrap around. Example: start 8,
-    // extent 3, grid 10 fails because 3 > 2.
-    if (start[k] > shape[k] || extent[k] > shape[k] - start[k]) {
-      throw std::invalid_argument("The block from " + std::to_string(start[k]) + " on, of " +
-                                  std::to_string(extent[k]) + ", does not lie in dimension " +
-                                  std::to_string(k) + " of the grid, of " +
-                                  std::to_string(shape[k]));
-    }
+                                std::to_string(extent.size()) +
+                                " numbers, one for each dimension, but start is " + listOf(start) +
+                                " and shape is " + listOf(shape));
+  }
+  const std::string misfits = misfitsOf(start, shape, extent);
+  if (!misfits.empty()) {
+    throw std::invalid_argument(misfits);
   }
   return placeInGrid(start, shape);
 }
@@ -145,7 +189,10 @@
                 const std::vector<unsigned long>& shape) {
   requireSound(options.tolerance);
   if (!memory::haveSameShape(first, second)) {
-    throw std::invalid_argument("Blocks of different shapes have no figures");
+    // The order is named because callers may count their dimensions the other way round.
+    throw std::invalid_argument("Blocks of different shapes have no figures: " +
+                                listOf(memory::shapeOf(first)) + " and " +
+                                listOf(memory::shapeOf(second)) + ", dimension 0 first");
   }
   if (!areComparable(first.getElementType(), second.getElementType())) {
     throw std::invalid_argument("Values of " + memory::nameOf(first.getElementType()) + " and " +
